The audio test for unregistered backends claims that the product's Null Output stays usable when the environment also names the testing library's "test" backend. It checks only that the device is listed and is the default. A Null Output that never asks for audio would pass, and so would a lookup by name that disagrees with the list.

Please have the test also confirm that the listed Null Output really pulls audio, and that looking up both the Null Output and the declared test device by name agrees with the list. Cover "null" on its own too, for comparison. The test must not hang if no audio is pulled.

The audio test sets KORVANI_AUDIO_BACKENDS to a few values, rebuilds the device list, and compares the names it reads with the expected ones. It then checks that the default output device is `ids[0]` when something is listed and `kAudioDeviceUnknown` otherwise. Both checks look only at the list. For the cases with `null`, the interesting promise is that the Null Output goes on working, and being present under the right name is only a small part of that.

Take the case "test,null". Today `listed` has to equal {"Null Output"} and `fallback` has to equal `ids[0]`, and the case ends there. If the Null Output returned an error from `Start`, or started and never called its render target, those two comparisons would still hold. With the new checks the same case also starts the device behind `ids[0]`, and it passes only if the render target is called with at least one frame and one channel.

The lookup by name has a similar gap. `ListedDeviceNamed` is documented to return the first listed device of a name, or `kAudioDeviceUnknown`. It is the natural way to find a device by a stored name, so it should agree with what `AudioHardwareGetProperty` reports. For "test", where nothing is listed, the expected id for "Null Output" is `kAudioDeviceUnknown`; for "test,null" it is `ids[0]`. In every case "Declared Test Device" must give `kAudioDeviceUnknown`, even though KORVANI_TEST_AUDIO_DEVICES declares it. The default device and the Null Output share the same expected value, so I compute it once as `expected`.

To see whether the device pulls audio I could open an output unit, select the device and install a render callback. That would bring components, stream formats and unit properties into a test about backend selection, and a failure could then come from any of them. `FindDevice` gives the `AudioDevice` behind an id, and that interface already has `Take`, `Start`, `Stop` and `Release`. Using it directly keeps the check on the device itself, in the same order of calls that the interface describes for the output unit.

The render target runs on the device's audio thread, where locks, allocation and I/O are not allowed. So it fills the channels with silence, as the `RenderTarget` contract asks, and stores into a `std::atomic<bool>`. A condition variable would wake the test sooner, but it would bring a lock into the render path. Polling every millisecond from the test thread is simpler and costs little, because the Null Output is paced in real time and the first call should probably come within a buffer or so.

The wait needs a limit, because a silent device is exactly the failure I want to catch. Five seconds on `std::chrono::steady_clock` is generous for a loaded machine, and the loop leaves as soon as the flag is set, so a working device never uses the whole limit. If the deadline passes, the helper returns false and the test reports the value of `c.backends`. I do not check how many frames arrive or how fast, since that would make the result depend on scheduling.

Lifetime needs some care. The flag and the `RenderTarget` live on the stack of `PullsAudio`, so the device must not call back after the function returns. The interface promises that once `Stop` returns, the target is not running and will not be called again, so I call `Stop` before the flag goes out of scope on every path where `Start` succeeded. When `Start` fails there is no stream to stop, and only `Release` is called. The shared pointer is also dropped on return, so the helper does not hold a device from one list into the next `RebuildDeviceList`.

An id with no device behind it should make the test fail and not crash it. `FindDevice` returns a shared pointer, so the helper checks it for null before calling `Take`. For the "test" case there is nothing to play, so the playback check is limited to cases whose `listed` is not empty. The existing comparisons stay as they are in meaning and still run first, so a wrong list is reported as such before anything is started.

I also add "null" alone as the first case. It has the same expected list as "test,null" and "null, test", but does not name the testing library's backend at all. If the Null Output itself is broken, that case fails along with the other two; if only the mixed lists fail, the unregistered name is the likely cause. I leave out an unset variable on purpose, because it would enable JACK and ALSA as well, and the result would then depend on the machine that runs the test.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "hardware/AudioDevice.h"
 #include "hardware/DeviceList.h"
 #include "midi/MIDIRegistry.h"
 #include "toolbox/AudioHardware.h"
@@ -31,15 +37,41 @@
   return text;
 }
 
+// Whether the device, once started, asks for audio within five seconds.
+bool PullsAudio(AudioDeviceID id) {
+  const std::shared_ptr<tb::hardware::AudioDevice> device = tb::hardware::FindDevice(id);
+  if (device == nullptr || device->Take() != noErr) return false;
+  std::atomic<bool> pulled{false};
+  tb::hardware::RenderTarget target;
+  target.render = [](void* context, UInt32 frames, float* const* channels, UInt32 channelCount,
+                     const AudioTimeStamp*) {
+    for (UInt32 c = 0; c < channelCount; ++c) std::fill_n(channels[c], frames, 0.0f);
+    if (frames > 0 && channelCount > 0) static_cast<std::atomic<bool>*>(context)->store(true);
+  };
+  target.context = &pulled;
+  if (device->Start(target) != noErr) {
+    device->Release();
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!pulled.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  device->Stop();  // from here on nothing touches pulled
+  device->Release();
+  return pulled.load();
+}
+
 struct AudioCase {
   const char* backends;
-  std::vector<std::string> listed;  // the Null Output, when listed, is the default
+  std::vector<std::string> listed;  // the Null Output, when listed, is the default and plays
 };
 
 TEST(UnregisteredBackendsTest, TestDevicesAreNotListedAndTheNullOutputStays) {
   ASSERT_FALSE(TestingLibraryLoaded());
   setenv("KORVANI_TEST_AUDIO_DEVICES", R"([{"name": "Declared Test Device", "outputs": [2]}])", 1);
-  const AudioCase cases[] = {{"test", {}}, {"test,null", {"Null Output"}}, {"null, test", {"Null Output"}}};
+  const AudioCase cases[] = {
+      {"null", {"Null Output"}}, {"test", {}}, {"test,null", {"Null Output"}}, {"null, test", {"Null Output"}}};
   for (const AudioCase& c : cases) {
     setenv("KORVANI_AUDIO_BACKENDS", c.backends, 1);
     tb::hardware::RebuildDeviceList();
@@ -53,7 +85,15 @@
     AudioDeviceID fallback = 1234;
     size = sizeof fallback;
     ASSERT_EQ(AudioHardwareGetProperty(kAudioHardwarePropertyDefaultOutputDevice, &size, &fallback), noErr);
-    EXPECT_EQ(fallback, c.listed.empty() ? kAudioDeviceUnknown : ids[0]) << c.backends;
+    const AudioDeviceID expected = c.listed.empty() ? kAudioDeviceUnknown : ids[0];
+    EXPECT_EQ(fallback, expected) << c.backends;
+
+    // Looking a device up by name agrees with the list, and the one that is there plays.
+    EXPECT_EQ(tb::hardware::ListedDeviceNamed("Null Output"), expected) << c.backends;
+    EXPECT_EQ(tb::hardware::ListedDeviceNamed("Declared Test Device"), kAudioDeviceUnknown) << c.backends;
+    if (!c.listed.empty()) {
+      EXPECT_TRUE(PullsAudio(ids[0])) << c.backends;
+    }
   }
 }
 
